The answer checks leave part of the normalising rule open. They exercise it only through answerForm and matchAnswer, so a failure does not show the normalised text. They also would not notice if "ё" were treated as "е", or if repeated spaces inside an answer were collapsed. This matters because answers already stored as hashes stop matching once the rule drifts.

Please pin down what answers normalise to, including mixed case, outer white space, inner spaces, "ё" and "е", and blank input. Cover answers of two words, both hashed and plain, and the separate salt of each hashed answer. Existing checks must stay.

The answer checks work from the outside. They store "  Мурка  " with answerForm, try several spellings through matchAnswer, and then compare a few plain answers. These calls return a bool or a salted hash, so when a check fails I learn that two answers did not match, but not what either of them was normalised to. The header declares normaliseAnswer as a function of its own and describes it as removing leading and trailing white space and lower-casing, Cyrillic included. That rule deserves direct checks.

The present negative checks are also weaker than they look. matchAnswer("ел ка", "ёлка") is expected to be false, but the two texts differ in two ways: the first letter pair uses "е" instead of "ё", and there is a space in the middle. Suppose the normalising began to turn "ё" into "е". The stored side would become "елка", the typed side would stay "ел ка", and the check would still pass because of the space. Checking "елка" against "ёлка" separates the two causes: under that same change both sides would be "елка", the call would return true, and the check would fail.

Inner white space has a similar gap. "мур ка" must not match the stored "мурка", which catches an implementation that drops inner spaces. It does not catch one that collapses a run of spaces into a single space, because "мур ка" has only one space and would come through unchanged. With an answer stored from " Белая Кошка ", typing "белая  кошка" with two inner spaces must be refused. If runs were collapsed, both sides would be "белая кошка" and the new check would fail. The spelling "белаякошка" covers the other direction, and "БЕЛАЯ КОШКА" with a trailing tab confirms that case and outer white space still do not matter for two words.

These details matter more for answers than for ordinary text helpers. A plain stored answer is normalised again at every comparison, so it follows the rule when the rule changes. A hashed answer was normalised before hashing and cannot be normalised again. An answer stored as the hash of "ёлка" would stop matching if typed text began to be turned into "елка". So the exact output of the normalising is in effect part of the stored data, and the tests should hold it still.

For the direct checks I want a table of typed text and expected text with one loop over it. The alternative is a longer list of spellings in the existing loop over matchAnswer, but that would only say yes or no, and each spelling would cost an Argon2id computation. The table costs no hashing, and a failure prints both strings along with the typed input. For example, " Белая  Кошка " must give "белая  кошка" with both inner spaces kept, and "Rex 2" must give "rex 2".

The loop also normalises each expected text once more and requires the same result. This follows from the rule, since a trimmed, lower-case text has nothing left to change. It is useful because a plain stored answer may already be in normal form when it is compared.

Two edge cases belong in the table: an empty text, and a text made only of a space, a tab and a newline. Both must normalise to an empty text. The existing checks already say that answerForm gives an empty value for no answer and for three spaces, so the table shows the step on which that behaviour rests.

One more property is cheap to pin down here. Answers are hashed with a fresh salt just as passwords are, so storing "мурка" again must give a value different from the one made from "  Мурка  ", even though both normalise to the same text. Nothing in the program itself has to change, because all these expectations follow from the documented rule. The comment at the top of the tests should also mention normalising, since it is now checked in its own right.

@@ -1,4 +1,4 @@
-// The stored form of passwords and security answers.
+// The stored form of passwords and security answers, and how answers are normalised.
 #include <gtest/gtest.h>
 
 #include "store/passwordform.h"
@@ -50,17 +50,53 @@
   }
 }
 
+TEST(PasswordForm, NormalisingTrimsTheEndsAndLowersTheCase) {
+  const struct {
+    QString typed;
+    QString normalised;
+  } cases[] = {
+      {"мурка", "мурка"},                  // nothing to change
+      {"  Мурка\t", "мурка"},              // white space at both ends
+      {"\n МУРКА \n", "мурка"},
+      {" Белая  Кошка ", "белая  кошка"},  // inner spaces stay as typed
+      {"ЁЛКА", "ёлка"},
+      {"ЕЛКА", "елка"},                    // ё and е stay different letters
+      {"Rex 2", "rex 2"},
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseAnswer(c.typed), c.normalised) << c.typed.toStdString();
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normaliseAnswer(c.normalised), c.normalised) << c.typed.toStdString();
+  }
+}
+
 TEST(PasswordForm, AnswersAreNormalisedBeforeHashingAndMatching) {
   const QString stored = answerForm("  Мурка  ");
   EXPECT_TRUE(isPasswordForm(stored));
   for (const char* typed : {"мурка", "МУРКА", " Мурка\t", "мУрКа "}) EXPECT_TRUE(matchAnswer(typed, stored)) << typed;
   EXPECT_FALSE(matchAnswer("мур ка", stored));
   EXPECT_FALSE(matchAnswer("", stored));
+  EXPECT_NE(answerForm("мурка"), stored);  // each answer has its own salt
+
+  // White space inside an answer is part of it.
+  const QString twoWords = answerForm(" Белая Кошка ");
+  EXPECT_TRUE(isPasswordForm(twoWords));
+  EXPECT_TRUE(matchAnswer("белая кошка", twoWords));
+  EXPECT_TRUE(matchAnswer("БЕЛАЯ КОШКА\t", twoWords));
+  EXPECT_FALSE(matchAnswer("белаякошка", twoWords));
+  EXPECT_FALSE(matchAnswer("белая  кошка", twoWords));
 
   // Plain answers of earlier versions are normalised the same way.
   EXPECT_TRUE(matchAnswer(" ЁЛКА ", "ёлка"));
   EXPECT_TRUE(matchAnswer("ёлка", " Ёлка"));
   EXPECT_FALSE(matchAnswer("ел ка", "ёлка"));
+  EXPECT_FALSE(matchAnswer("ёл ка", "ёлка"));
+  EXPECT_FALSE(matchAnswer("елка", "ёлка"));
+  EXPECT_TRUE(matchAnswer("белая кошка", " Белая Кошка "));
+  EXPECT_FALSE(matchAnswer("белаякошка", "Белая Кошка"));
+  EXPECT_FALSE(matchAnswer("белая  кошка", "Белая Кошка"));
 
   // An empty answer, or one of blanks only, is no answer.
   EXPECT_EQ(answerForm(""), "");
